The model tests barely cover replacing parts of an existing model. GrModelSetGeosets and GrModelSetSubmodelMaterial are never called, and no test shows that changing one submodel leaves its neighbour alone, or that the old geometry and material are let go. The freeze on queued models is checked for four setters only, and nothing shows that transforms, colours, enabled flags and shader constants stay changeable while a model is queued. Please cover these cases, checking both the stored state and the geometry a ray actually hits, so that a mixed-up submodel or a leaked reference is noticed.

The header promises two things about a live model. Its geometry and materials can be replaced, for one submodel or for the whole model, and these structural setters are refused while a render list holds the model. The tests check only part of this, and I want to pin down the rest without loosening any check that exists.

The present test for geometry and material changes uses a model with one submodel. It calls GrModelSetSubmodelGeoset, checks that the new geoset gains two references, and checks that the translation of 5 survives. It then sets a translucent material and looks at the material pointer and the sort order. With a single submodel, a setter that writes the wrong index or writes to every submodel cannot be told from a correct one.

That test also looks only at what the model gains. If GrModelSetSubmodelGeoset took the new geoset twice but forgot to release the old one, the count on the new geoset would still be refs + 2 and the test would pass. The old geoset has to lose the same two references, so I record its count before the call and expect it to be two lower afterwards.

The test's name says that material changes keep the world transforms too, yet the matrix is read only after the geometry change. I read it again after GrModelSetMaterial. The translation was stored before either replacement, so the expected value is still 5.

Checking pointers shows what the model stores, but I also want to know what it uses. A ray cast is the simplest observable for that, because it runs against the enabled geoset submodels. The obstacle is the Square helper, which always builds its vertices at z = 0. A ray that starts at height 10 and points straight down meets the old square at distance 10 and a replacement square at distance 10 as well, so the result says nothing about which geoset was hit.

I therefore let Square take a height that defaults to 0, so each existing call builds the same vertices as before. A square at height 2 is then met at distance 8 and one at height 4 at distance 6. The square is double-faced, as its index comment explains, so the direction of the ray is no concern.

For a single submodel, I start with two opaque squares and replace only the geoset and the material of submodel 1, using a square at height 2. With both submodels enabled the ray must report 8, the nearer hit. With submodel 1 disabled it must report 10, which shows that submodel 0 still has its original square. The replaced material must lose one reference and the new one gain one, since a submodel holds a single reference to its material.

For the whole model, the order of the array matters. I pass squares at heights 2 and 4 to GrModelSetGeosets and then enable one submodel at a time. Submodel 0 must answer 8 and submodel 1 must answer 6, so swapped entries, or the first geoset used for both, would show at once. One translucent material then goes to both submodels through GrModelSetMaterial, and its count must rise by two.

In both of these tests I store the identity matrix in the model after the replacement, not before. The ray results then depend on the new geometry alone. Whether GrModelSetGeosets keeps earlier transforms is a separate question. It probably does, but the header does not say so, and I leave that expectation out instead of guessing. I also pass exactly as many geosets as there are submodels, because the header does not define a different count.

The creation test already compares the submodel with the binding that IGrMaterialGetBinding reports, and I need the same comparison after each replacement. I move it into the fixture along with the geoset checks, where it serves creation and replacement alike. The shader id, shader flags and sort order are still compared there, as are the geoset id, the cast geoset and the absent dynaset id.

Sharing these checks also sharpens the creation test. At present it reads the binding from sub.material itself and the id from sub.geoset itself, so two submodels with exchanged materials would satisfy the binding checks. Comparing against the handles that were passed in closes that hole. The fixture's lists grow by two handles per model in that test, so the last two entries belong to the model under test. I add the submodel's index to the failure messages, because a helper's line number does not say which submodel failed.

The freeze test sets m_renderRefCount to 1 and expects an assertion from GrModelAttachView, GrModelsSetLightZone, GrModelSetMaterial and GrModelSetSubmodelGeoset. Their counterparts GrModelSetGeosets, GrModelSetSubmodelMaterial, GrModelsAttachView and GrModelsAttachLights fall under the same rule in the header. I expect the same text, "m_renderRefCount == 0", from them. That they word the check identically is an inference from the four setters already covered, so it is the first thing to confirm when the tests run.

The freeze has another side that deserves its own test: the header allows transforms, colours, enabled flags and constants to change at any time. An overeager check in one of those setters would break callers that animate a queued model, and the refusals alone would not reveal it. With the render count at 1, I store a world transform and a texture transform, colour both submodels red and then submodel 1 white, hide submodel 0, and give submodel 1 a constant.

The count goes back to 0 before I read any of that, because a model closed while still counted as queued is fatal. I then expect a world translation of 5 along x, one texture transform equal to the current matrix of its stack, the two different colours, flags 0 and 1, and a single constant with the given four values. Using different values for the two submodels shows that each setter reached its target and not merely that it did not assert.

@@ -51,9 +51,9 @@
         GrTest::TearDown();
     }
 
-    // A unit square at z = 0 over (0, 0)..(1, 1), both faces.
-    HGrGeoset Square() {
-        const float vertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A unit square at height z over (0, 0)..(1, 1), both faces.
+    HGrGeoset Square(float z = 0) {
+        const float vertices[4][3] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
         // Four triangles: two for one face and the same two with reversed winding, so a ray meets
         // a front face from either side.
         const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
@@ -87,6 +87,32 @@
     // A reference into the model's own array, not a copy, so reading it again after a setter shows
     // the new value.
     static GrSubmodel& Sub(HGrModel model, uint32_t i) { return IGrModelFromHandle(model)->m_submodel[i]; }
+
+    // The submodel draws and casts this one geoset, names it by id and has no dynamic geometry.
+    static void ExpectGeoset(const GrSubmodel& sub, HGrGeoset geoset) {
+        EXPECT_EQ(sub.geoset, IGrGeosetFromHandle(geoset)) << sub.index;
+        EXPECT_EQ(sub.castGeoset, sub.geoset) << sub.index;
+        EXPECT_EQ(sub.geosetId, IGrGeosetFromHandle(geoset)->m_ddiId) << sub.index;
+        EXPECT_EQ(sub.dynasetId, GR_SUBMODEL_NO_ID) << sub.index;
+    }
+    // The submodel holds this material and its binding. The material itself is asked for the
+    // binding, so the tests need no fixed shader ids or sort orders.
+    static void ExpectMaterial(const GrSubmodel& sub, HGrMaterial material) {
+        EXPECT_EQ(sub.material, IGrMaterialFromHandle(material)) << sub.index;
+        uint32_t shaderId, shaderFlags, collageId, instanceFlags, sortOrder;
+        IGrMaterialGetBinding(IGrMaterialFromHandle(material), &shaderId, &shaderFlags, &collageId,
+                              &instanceFlags, &sortOrder);
+        EXPECT_EQ(sub.shaderId, shaderId) << sub.index;
+        EXPECT_EQ(sub.shaderFlags, shaderFlags) << sub.index;
+        EXPECT_EQ(sub.sortOrder, sortOrder) << sub.index;
+    }
+    // How far a ray gets that starts 10 above the middle of the squares and points straight down:
+    // 10 - z for a square at height z, 100 when nothing is hit.
+    static float HitFromAbove(HGrModel model) {
+        float dist = 100;
+        GrModelIntersectRay(model, MathVec3{0.5f, 0.5f, 10}, MathVec3{0, 0, -1}, 0, &dist, 0);
+        return dist;
+    }
 
     GrDevice* m_device = nullptr;
     std::vector<HGrModel> m_models;
@@ -125,19 +151,9 @@
             // The view state id is written only when a submodel is queued, which never happens
             // here, so it still holds the no-id value.
             EXPECT_EQ(sub.viewStateId, GR_SUBMODEL_NO_ID);
-            EXPECT_EQ(sub.dynasetId, GR_SUBMODEL_NO_ID);
-            EXPECT_EQ(sub.geosetId, sub.geoset->m_ddiId);
-            // The drawn and the cast geoset are one object at creation, though the submodel holds
-            // a separate reference for each.
-            EXPECT_EQ(sub.geoset, sub.castGeoset);
-            uint32_t shaderId, shaderFlags, collageId, instanceFlags, sortOrder;
-            // Asks the material itself for its binding, so the test needs no fixed shader ids or
-            // sort orders.
-            IGrMaterialGetBinding(sub.material, &shaderId, &shaderFlags, &collageId, &instanceFlags,
-                                  &sortOrder);
-            EXPECT_EQ(sub.shaderId, shaderId);
-            EXPECT_EQ(sub.shaderFlags, shaderFlags);
-            EXPECT_EQ(sub.sortOrder, sortOrder);
+            // Model() appends to the fixture's lists, so their last two handles are this model's.
+            ExpectGeoset(sub, m_geosets[m_geosets.size() - 2 + i]);
+            ExpectMaterial(sub, m_materials[m_materials.size() - 2 + i]);
         }
         // The translucent material sorts after the opaque one.
         EXPECT_LT(ptr->m_submodel[0].sortOrder, ptr->m_submodel[1].sortOrder);
@@ -370,6 +386,10 @@
     EXPECT_ASSERTS(GrModelsSetLightZone(1, &model, nullptr), "m_renderRefCount == 0");
     EXPECT_ASSERTS(GrModelSetMaterial(model, m_materials[0]), "m_renderRefCount == 0");
     EXPECT_ASSERTS(GrModelSetSubmodelGeoset(model, 0, m_geosets[0]), "m_renderRefCount == 0");
+    EXPECT_ASSERTS(GrModelSetGeosets(model, 1, m_geosets.data()), "m_renderRefCount == 0");
+    EXPECT_ASSERTS(GrModelSetSubmodelMaterial(model, 0, m_materials[0]), "m_renderRefCount == 0");
+    EXPECT_ASSERTS(GrModelsAttachView(1, &model), "m_renderRefCount == 0");
+    EXPECT_ASSERTS(GrModelsAttachLights(1, &model), "m_renderRefCount == 0");
     // Must be zero again before TearDown closes the model.
     ptr->m_renderRefCount = 0;
 
@@ -381,6 +401,41 @@
     EXPECT_EQ(ptr->m_cachedCount, 1u);
     GrModelsReleaseCached(1, &model);
     EXPECT_ASSERTS(GrModelsReleaseCached(1, &model), "m_cachedCount");
+}
+
+// The other half of the freeze: what places, colours, hides or shades a submodel may change while
+// a render list holds the model.
+TEST_F(GrModelTest, QueuedModelsStillTakeTransformsColoursFlagsAndConstants) {
+    HGrModel model = Model({OPAQUE_WHITE, OPAQUE_WHITE});
+    CIGrModel* ptr = IGrModelFromHandle(model);
+    const MathVec3 offset{5, 6, 7};
+    for (uint32_t stack : {GR_TRANSFORM_MODEL, GR_TRANSFORM_TEXTURE}) {
+        GrTransformSetIdentity(stack);
+        GrTransformTranslate(stack, &offset);
+    }
+    const float value[4] = {1, 2, 3, 4};
+    ptr->m_renderRefCount = 1;
+    GrModelSetTransform(model, 0);
+    GrModelSetTextureTransform(model, 0);
+    GrModelSetColor(model, &HALF_RED);
+    GrModelSetSubmodelColor(model, 1, &OPAQUE_WHITE);
+    GrModelSetSubmodelParamAt(model, 0, 0);
+    GrModelSetSubmodelConstant(model, 1, 7, value);
+    // Must be zero again before TearDown closes the model, also when an ASSERT below fails.
+    ptr->m_renderRefCount = 0;
+
+    EXPECT_EQ(IGrModelGetWorldMatrix(ptr, 0)->m[0][3], 5.0f);
+    uint32_t count = 0;
+    const GrMatrix* textures = nullptr;
+    IGrModelGetTextureTransforms(ptr, &count, &textures);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memcmp(textures, GrTransformGetCurrent(GR_TRANSFORM_TEXTURE), sizeof(GrMatrix)), 0);
+    EXPECT_EQ(Sub(model, 0).color, HALF_RED.argb);
+    EXPECT_EQ(Sub(model, 1).color, OPAQUE_WHITE.argb);
+    EXPECT_EQ(Sub(model, 0).enabled, 0u);
+    EXPECT_EQ(Sub(model, 1).enabled, 1u);
+    ASSERT_EQ(Sub(model, 1).constants.Count(), 1u);
+    EXPECT_EQ(memcmp(Sub(model, 1).constants[0].value, value, sizeof(value)), 0);
 }
 
 // Replacing geometry updates the model's combiner data, and the world transforms already stored
@@ -393,16 +448,69 @@
     GrModelSetTransform(model, 0);
     HGrGeoset other = Square();
     const long refs = IGrGeosetFromHandle(other)->RefCount();
+    const long oldRefs = IGrGeosetFromHandle(m_geosets[0])->RefCount();
     GrModelSetSubmodelGeoset(model, 0, other);
+    // The model's first square loses both references that the model held.
+    EXPECT_EQ(IGrGeosetFromHandle(m_geosets[0])->RefCount(), oldRefs - 2);
     // The new geoset is taken twice, as the drawn and as the cast geometry.
     EXPECT_EQ(IGrGeosetFromHandle(other)->RefCount(), refs + 2);
     EXPECT_EQ(IGrModelGetWorldMatrix(IGrModelFromHandle(model), 0)->m[0][3], 5.0f);
     HGrMaterial translucent = Material(HALF_RED);
     GrModelSetMaterial(model, translucent);
-    EXPECT_EQ(Sub(model, 0).material, IGrMaterialFromHandle(translucent));
+    ExpectMaterial(Sub(model, 0), translucent);
     // Sort orders start at 1, so a higher value shows that the submodel took over the translucent
     // material's binding and not just its pointer.
     EXPECT_GT(Sub(model, 0).sortOrder, 1u);
+    EXPECT_EQ(IGrModelGetWorldMatrix(IGrModelFromHandle(model), 0)->m[0][3], 5.0f);
+}
+
+// Replaces the geoset and the material of submodel 1 and checks that submodel 0 keeps its own.
+TEST_F(GrModelTest, OneSubmodelIsReplacedWithoutTheOther) {
+    HGrModel model = Model({OPAQUE_WHITE, OPAQUE_WHITE});
+    HGrGeoset raised = Square(2);
+    HGrMaterial translucent = Material(HALF_RED);
+    const long oldRefs = IGrMaterialFromHandle(m_materials[1])->RefCount();
+    const long newRefs = IGrMaterialFromHandle(translucent)->RefCount();
+    GrModelSetSubmodelGeoset(model, 1, raised);
+    GrModelSetSubmodelMaterial(model, 1, translucent);
+    EXPECT_EQ(IGrMaterialFromHandle(m_materials[1])->RefCount(), oldRefs - 1);
+    EXPECT_EQ(IGrMaterialFromHandle(translucent)->RefCount(), newRefs + 1);
+    ExpectGeoset(Sub(model, 0), m_geosets[0]);
+    ExpectMaterial(Sub(model, 0), m_materials[0]);
+    ExpectGeoset(Sub(model, 1), raised);
+    ExpectMaterial(Sub(model, 1), translucent);
+    // Stored after the replacement, so the distances depend on the new geometry alone.
+    GrTransformSetIdentity(GR_TRANSFORM_MODEL);
+    GrModelSetTransform(model, 0);
+    // The raised square is the nearer one; without it the ray reaches submodel 0's at z = 0.
+    EXPECT_NEAR(HitFromAbove(model), 8.0f, 1e-3f);
+    GrModelSetSubmodelParamAt(model, 1, 0);
+    EXPECT_NEAR(HitFromAbove(model), 10.0f, 1e-3f);
+}
+
+// Gives the two submodels squares of different heights in one call, so swapped entries show.
+TEST_F(GrModelTest, WholeModelReplacementsReachEachSubmodelInOrder) {
+    HGrModel model = Model({OPAQUE_WHITE, OPAQUE_WHITE});
+    const HGrGeoset raised[2] = {Square(2), Square(4)};
+    HGrMaterial translucent = Material(HALF_RED);
+    const long oldRefs = IGrGeosetFromHandle(m_geosets[0])->RefCount();
+    const long newRefs = IGrGeosetFromHandle(raised[0])->RefCount();
+    const long materialRefs = IGrMaterialFromHandle(translucent)->RefCount();
+    GrModelSetGeosets(model, 2, raised);
+    GrModelSetMaterial(model, translucent);
+    EXPECT_EQ(IGrGeosetFromHandle(m_geosets[0])->RefCount(), oldRefs - 2);
+    EXPECT_EQ(IGrGeosetFromHandle(raised[0])->RefCount(), newRefs + 2);
+    EXPECT_EQ(IGrMaterialFromHandle(translucent)->RefCount(), materialRefs + 2);
+    GrTransformSetIdentity(GR_TRANSFORM_MODEL);
+    GrModelSetTransform(model, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ExpectGeoset(Sub(model, i), raised[i]);
+        ExpectMaterial(Sub(model, i), translucent);
+        // Leaves only submodel i to hit.
+        GrModelSetSubmodelParam(model, 0);
+        GrModelSetSubmodelParamAt(model, i, 1);
+        EXPECT_NEAR(HitFromAbove(model), i == 0 ? 8.0f : 6.0f, 1e-3f) << i;
+    }
 }
 
 // Combines the skip flag with hiding the opaque square, so that each case leaves a known set of
